The names by which a tube material is recognised as copper or steel are kept twice: once in the word lists that decide the kind, and once in the lists of names offered to the user. Nothing ties the two together, so a name added to one alone is either recognised but not offered, or offered but not recognised. Keep each known name in one place, with its kind and its Greek forms, and let both uses draw on it. Recognition, and the names offered with their order, must stay exactly as they are now.

The vocabulary of tube materials exists twice at present. `copperWords()` and `steelWords()` build the full lists of word forms against which a material name is matched. `CopperMaterialNames()` and `SteelMaterialNames()` then spell the same names again as literals, in their dictionary form, for the texts that tell the user which names are acceptable. The two pairs agree today, but only because somebody typed them consistently.

The consequence of a mismatch is easy to work out. Suppose a maintainer adds STAINLESS to `steelWords()` only. A material called "STAINLESS" then becomes steel, but `SteelMaterialNames()` still returns its eight literals and never offers the new name. If the word goes into `SteelMaterialNames()` only, the result is worse, because the user is advised to choose a name that matches neither word list and stays `TubeKind::Unknown`. The calculation refuses a tube system with `UnknownTubeMaterialText`, so that advice is what a user follows to get a project sized.

The Greek names make the duplication harder to spot. In the word lists ΧΑΛΚΟΣ never appears as such: it is the stem ΧΑΛΚ plus the ending ΟΣ, produced by `inflected`. Searching for the full name therefore finds the offered list but not the entry that does the recognition. The endings are also repeated: ΧΑΛΚ and ΣΙΔΗΡ carry the same seven, and ΧΑΛΚΙΝ and ΧΑΛΥΒΔΙΝ carry the same eleven.

What makes a single source possible is that every Greek entry already begins with its dictionary ending. ΧΑΛΚ, ΧΑΛΚΙΝ, ΧΑΛΥΒΔΙΝ and ΣΙΔΗΡ start with ΟΣ, ΧΑΛΥΒ starts with ΑΣ, and ΣΙΔΕΡ starts with Ο. The first form of each is exactly the name that the user is offered. So I introduce a small struct, `MaterialName`, holding a `TubeKind` and a list of forms, with the rule that the first form is the one the messages give. English names simply have one form.

One table, `materialNames()`, then holds all twelve names. I write its rows in the order of the present literals: ΧΑΛΚΟΣ, ΧΑΛΚΙΝΟΣ, COPPER, CU for copper, then ΧΑΛΥΒΑΣ, ΧΑΛΥΒΔΙΝΟΣ, ΣΙΔΗΡΟΣ, ΣΙΔΕΡΟ, STEEL, IRON, FERROUS, INOX for steel. This matters because the word lists currently put the English names first, while the offered lists put the Greek ones first. Membership does not depend on order, but the returned lists do, so the order of the offered lists is the one to keep.

Two small functions read the table. `kindOfWord` returns the kind of the first row whose forms contain the word, or `TubeKind::Unknown` when no row does. `listedNames` collects the first form of each row of a given kind. `CopperMaterialNames()` and `SteelMaterialNames()` become calls to `listedNames`, with their signatures intact, so whoever calls them receives the same strings in the same sequence.

I considered keeping the two word functions and deriving the offered names from them, but a flat list of forms has lost the boundary between one name and the next. The opposite derivation, from offered names to forms, would need declension rules in code, and ΧΑΛΥΒΑΣ and ΣΙΔΕΡΟ follow different patterns from ΧΑΛΚΟΣ. A separate consistency check between the two pairs would only report the duplication instead of ending it. A table with one row per name is the simplest structure that serves both uses.

The denial logic should not move. `kindWordsIn` keeps its loop and its test of the neighbouring words; only its second parameter changes, from a list of names to a `TubeKind`, and the membership test becomes a comparison with `kindOfWord(words[i])`. `TubeMaterialKind` then asks for `TubeKind::Copper` and `TubeKind::Steel` instead of passing the two lists. The lines that combine `said` and `denied` and compare `copper` with `steel` remain as they are.

Take the word ΧΑΛΥΒΑ as an example. Today `copperWords()` does not contain it, while `steelWords()` does, as ΧΑΛΥΒ plus Α, so `steelSaid.said` is true and the result is `TubeKind::Steel`. With the table, `kindOfWord` passes the four copper rows without a match and finds the form in the ΧΑΛΥΒ row, which is marked steel. `copperSaid` stays empty, `steelSaid.said` is true, and the result is again `TubeKind::Steel`.

A denied name is the more delicate example. "NON-FERROUS STEEL" gives the words NON, FERROUS and STEEL. Under the present lines FERROUS is found in the steel list and NON before it sets `denied`, while STEEL sets `said`; steel is therefore ruled out, copper was never said, and the kind is `TubeKind::Unknown`. Under the new lines NON has no row, FERROUS and STEEL both yield `TubeKind::Steel`, and the same two flags are set in the same way.

One property has to hold for `kindOfWord` to be equivalent: no form may belong to both kinds. At present such a word would count as both copper and steel and end as Unknown, whereas the first matching row would decide in a table lookup. The forms of the two kinds share no word, so no input is affected, and a word that truly means both has no sensible place in the table anyway. The cost is negligible too: there are 51 forms in all, and each word is looked up at most once per requested kind.

The table stays a function-local static built by a lambda, as the word lists are, so it is constructed on first use and does not depend on initialisation order between files. The two shared declensions are local `std::initializer_list` variables in that lambda; their backing arrays live as long as the variables do, and `inflected` copies the characters into its result before the lambda returns. Since the code now names `QList` directly, I include its header.

A test should pin both returned lists literally, including their order, because that is the easiest thing to disturb when rows are rearranged. It should also check that each offered name comes back from `TubeMaterialKind` as its own kind, which is the agreement this work is meant to guarantee. Beyond that, a few oblique forms such as ΧΑΛΚΟΥ, ΧΑΛΚΙΝΟΙ and ΣΙΔΕΡΑ, together with "NON-FERROUS STEEL", are enough to show that recognition has not shifted.

@@ -1,4 +1,6 @@
 #include "project/tubematerial.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,34 +23,57 @@
     return forms;
 }
 
-// Every form of a known name that makes a word of that kind: the English names as they
-// stand, the Greek ones in the cases and numbers they are written in ("ΣΩΛΗΝΑΣ ΧΑΛΚΟΥ",
+// A name a material is known by: its kind, and every form that makes a word of that kind.
+// The first form is the one the messages give. The English names have one form, as they
+// stand, the Greek ones the cases and numbers they are written in ("ΣΩΛΗΝΑΣ ΧΑΛΚΟΥ",
 // "ΧΑΛΥΒΑ", "ΧΑΛΚΙΝΟΙ ΣΩΛΗΝΕΣ").
-const QStringList& copperWords()
+struct MaterialName {
+    TubeKind kind;
+    QStringList forms;
+};
+
+// All the known names, in the order the messages give them. No form is of both kinds.
+const QList<MaterialName>& materialNames()
 {
-    static const QStringList words = [] {
-        QStringList w = {QStringLiteral("COPPER"), QStringLiteral("CU")};
-        w << inflected(QStringLiteral("ΧΑΛΚ"), {u"ΟΣ", u"ΟΥ", u"Ο", u"Ε", u"ΟΙ", u"ΩΝ", u"ΟΥΣ"});
-        w << inflected(QStringLiteral("ΧΑΛΚΙΝ"),
-                       {u"ΟΣ", u"ΟΥ", u"Ο", u"Ε", u"ΟΙ", u"ΩΝ", u"ΟΥΣ", u"Η", u"ΗΣ", u"ΕΣ", u"Α"});
-        return w;
+    static const QList<MaterialName> names = [] {
+        const std::initializer_list<const char16_t*> noun = {u"ΟΣ", u"ΟΥ", u"Ο", u"Ε", u"ΟΙ", u"ΩΝ", u"ΟΥΣ"};
+        const std::initializer_list<const char16_t*> adjective = {u"ΟΣ",  u"ΟΥ", u"Ο",  u"Ε",  u"ΟΙ", u"ΩΝ",
+                                                                  u"ΟΥΣ", u"Η",  u"ΗΣ", u"ΕΣ", u"Α"};
+        return QList<MaterialName>{
+            {TubeKind::Copper, inflected(QStringLiteral("ΧΑΛΚ"), noun)},
+            {TubeKind::Copper, inflected(QStringLiteral("ΧΑΛΚΙΝ"), adjective)},
+            {TubeKind::Copper, {QStringLiteral("COPPER")}},
+            {TubeKind::Copper, {QStringLiteral("CU")}},
+            {TubeKind::Steel, inflected(QStringLiteral("ΧΑΛΥΒ"), {u"ΑΣ", u"Α", u"ΕΣ", u"ΩΝ", u"ΟΣ"})},
+            {TubeKind::Steel, inflected(QStringLiteral("ΧΑΛΥΒΔΙΝ"), adjective)},
+            {TubeKind::Steel, inflected(QStringLiteral("ΣΙΔΗΡ"), noun)},
+            {TubeKind::Steel, inflected(QStringLiteral("ΣΙΔΕΡ"), {u"Ο", u"ΟΥ", u"Α", u"ΩΝ"})},
+            {TubeKind::Steel, {QStringLiteral("STEEL")}},
+            {TubeKind::Steel, {QStringLiteral("IRON")}},
+            {TubeKind::Steel, {QStringLiteral("FERROUS")}},
+            {TubeKind::Steel, {QStringLiteral("INOX")}},
+        };
     }();
-    return words;
+    return names;
 }
 
-const QStringList& steelWords()
+// The kind a single word says, Unknown for a word of no known name.
+TubeKind kindOfWord(const QString& word)
 {
-    static const QStringList words = [] {
-        QStringList w = {QStringLiteral("STEEL"), QStringLiteral("IRON"), QStringLiteral("FERROUS"),
-                         QStringLiteral("INOX")};
-        w << inflected(QStringLiteral("ΧΑΛΥΒ"), {u"ΑΣ", u"Α", u"ΕΣ", u"ΩΝ", u"ΟΣ"});
-        w << inflected(QStringLiteral("ΧΑΛΥΒΔΙΝ"),
-                       {u"ΟΣ", u"ΟΥ", u"Ο", u"Ε", u"ΟΙ", u"ΩΝ", u"ΟΥΣ", u"Η", u"ΗΣ", u"ΕΣ", u"Α"});
-        w << inflected(QStringLiteral("ΣΙΔΗΡ"), {u"ΟΣ", u"ΟΥ", u"Ο", u"Ε", u"ΟΙ", u"ΩΝ", u"ΟΥΣ"});
-        w << inflected(QStringLiteral("ΣΙΔΕΡ"), {u"Ο", u"ΟΥ", u"Α", u"ΩΝ"});
-        return w;
-    }();
-    return words;
+    for (const MaterialName& name : materialNames())
+        if (name.forms.contains(word))
+            return name.kind;
+    return TubeKind::Unknown;
+}
+
+// The names of a kind as the messages give them.
+QStringList listedNames(TubeKind kind)
+{
+    QStringList listed;
+    for (const MaterialName& name : materialNames())
+        if (name.kind == kind)
+            listed << name.forms.first();
+    return listed;
 }
 
 // Words that deny the word after them ("NON-FERROUS", "ΧΩΡΙΣ ΣΙΔΗΡΟ") or before them
@@ -71,11 +96,11 @@
     bool denied = false;
 };
 
-KindWords kindWordsIn(const QStringList& words, const QStringList& names)
+KindWords kindWordsIn(const QStringList& words, TubeKind kind)
 {
     KindWords k;
     for (int i = 0; i < words.size(); ++i) {
-        if (!names.contains(words[i]))
+        if (kindOfWord(words[i]) != kind)
             continue;
         if ((i > 0 && deniesNext(words[i - 1])) || (i + 1 < words.size() && deniesPrevious(words[i + 1])))
             k.denied = true;
@@ -89,13 +114,12 @@
 
 QStringList CopperMaterialNames()
 {
-    return {QStringLiteral("ΧΑΛΚΟΣ"), QStringLiteral("ΧΑΛΚΙΝΟΣ"), QStringLiteral("COPPER"), QStringLiteral("CU")};
+    return listedNames(TubeKind::Copper);
 }
 
 QStringList SteelMaterialNames()
 {
-    return {QStringLiteral("ΧΑΛΥΒΑΣ"), QStringLiteral("ΧΑΛΥΒΔΙΝΟΣ"), QStringLiteral("ΣΙΔΗΡΟΣ"), QStringLiteral("ΣΙΔΕΡΟ"),
-            QStringLiteral("STEEL"),   QStringLiteral("IRON"),       QStringLiteral("FERROUS"), QStringLiteral("INOX")};
+    return listedNames(TubeKind::Steel);
 }
 
 TubeKind TubeMaterialKind(QStringView material)
@@ -111,8 +135,8 @@
         }
     }
     // A kind the name denies anywhere ("NON-FERROUS STEEL") is never its kind.
-    const KindWords copperSaid = kindWordsIn(words, copperWords());
-    const KindWords steelSaid = kindWordsIn(words, steelWords());
+    const KindWords copperSaid = kindWordsIn(words, TubeKind::Copper);
+    const KindWords steelSaid = kindWordsIn(words, TubeKind::Steel);
     const bool copper = copperSaid.said && !copperSaid.denied;
     const bool steel = steelSaid.said && !steelSaid.denied;
     if (copper == steel)
